The tests for the digit, tolerance and type choices mostly check the value a choice is meant to change and say little about the rest of the window. A digit choice that also repainted the hidden fourth band, or a type change that reset the tolerance, could pass today. Please make the tests for digit, tolerance, ignored, cancelled and plain type choices also confirm that everything else stays as it was. Also cover a digit choice made while the user's own half-typed text is in the value field, both refused and accepted, and a tolerance that must survive later digit and type choices.

The parameterized digit test calls DigitChoice and then looks at a handful of fields. For an accepted choice it checks the text, the warning count, the colour of the chosen band and the number of program text writes. It never looks at the other three bands in that branch, nor at the tolerance band, the tolerance caption, the visibility of Band4 or the typing limit. The refused branch compares the whole bands array, but it skips the same remaining fields.

That leaves room for a fault in the rules to pass. Take the four-band start state, where all bands are red and the text is 2200, and choose digit 0 on Band2. The text becomes 2000. If the rules also painted the hidden Band4 black by mistake, the text would still be 2000, because that band contributes nothing with four bands. The present checks would accept this, since they read only the colour of Band2.

The other tests have similar gaps. The out-of-range test compares the bands, the tolerance colour, the text and the warning count, but not the tolerance caption. The tolerance loop compares the tolerance band and caption each time round, and the text once at the end, but no digit band at all. The five-band type test says nothing about the tolerance.

The controls the tests run against already keep everything the user can see or the rules can read in one ControlsState, and that type has an equality operator meant for comparing whole snapshots. The natural approach is therefore to copy the state before the operation, set in the copy exactly the fields that the operation should change, and compare the result with the copy. Each test then states its intended effects, and every other field is covered without being named.

I could instead add a few EXPECT_EQ lines to each test for the fields it misses. That would repeat the same list in many places, and every new test would have to remember it. A bare EXPECT_EQ on two ControlsState values is short, but I see no printer for that type, so a failure would probably show raw bytes. I prefer a small helper, expectState, which compares each field separately and then the whole. The field checks give a readable failure, and the final whole comparison still catches a field that ControlsState gains later, provided its equality operator includes it.

In the digit test the expected copy takes its text from the case, its warning count from whether the case has a warning, and its last warning from the case itself. When a case has no warning, the expected count is 0 and the expected last warning is empty, so the existing demand that an accepted choice warns nobody stays in force. An accepted case also puts the digit's colour into the expected bands. The write counter is not part of ControlsState, so its two checks remain in their branches.

With that, the faulty example fails. For digit 0 on Band2 the expected bands are red, black, red, red. A black Band4 makes the bands comparison fail, and the message shows both arrays. Correct rules give exactly the expected array and pass.

For out-of-range indices I compare after each call rather than once after the loop. A bad call followed by another that happens to repair the state would otherwise go unseen, and a trace carrying the index tells which value is at fault. The explicit expectations of yellow, 2200 and no warnings stay, because a snapshot alone shows that nothing changed but not what the values are. I keep to Band2 here, because an index such as 10 on a multiplier band raises the separate question of whether the range check or the multiplier warning comes first.

A snapshot has one weakness: it cannot notice a reset to a value that is already in place. The tolerance band starts as gold, so a type change that put it back to gold would pass every comparison made from the start state. A separate tolerance test therefore chooses index 3, silver with the caption 10, before it does anything else. It then picks black for Band2, which gives 2000, and switches to five bands, where the digits 2, 0, 2 and the suffix 00 give 20200. Silver and its caption have to be there after both steps.

The value field raises another case. Text written by the program clears the modified flag, while the user's typing sets it, and a single typed character is too short to repaint the bands. After typing 1 the text and the bands therefore disagree. A refused choice should leave that text and its flag alone, because a refusal writes no text. An accepted choice should replace it with the text composed from the bands.

I set that situation up with five bands, as the cancelled-dialog test already does, so the claim about a single character rests on the same arrangement. Digit 8 on Band4 is refused as too high a multiplier, and black on Band1 is refused as a leading zero. After the two refusals the field still holds 1, the flag is still set and the warning count is 2. Digit 0 on Band4 is accepted, and the text becomes 222 with the flag cleared. I do not check what a tolerance choice does to typed text, because the header does not settle whether it recomposes the value.

In the type tests the snapshot goes where it says most. For the cancelled dialog I take it before the typing and before the two deliberately wrong layout values, so the comparison demands that the cancel restores the five-band state completely. For an accepted dialog with nothing selected, the state before and after must be identical. The explicit checks of the band count stay in both, because that number lives in Resistor and not in the controls.

The round trip from four bands to five and back needs a little care. The test sets brown, black, orange and yellow directly, which does not recompose the text, so a snapshot taken then still holds the old text. I therefore set the expected text to 10K and leave all other fields as copied. The literal array of four colours stays as well, so the test still spells out the colours it means.

None of this changes the rules or the plain controls; it only makes the tests stricter. Existing expectations either stay as they are or move into the expected state with the same value. The point to check when building is that ControlsState is available through the fixture header, which it should be, since the fixture holds a PlainControls by value. The main benefit is that a future change to one choice which disturbs another control fails in the test for that choice, with the name of the field in the message.

@@ -13,6 +13,22 @@
 
 using namespace colourcode;
 
+// Compares everything the user can see or the rules can read. The fields are compared one by one
+// first, so that a failure names the field; the last check covers any field added later.
+static void expectState(const ControlsState& actual, const ControlsState& expected)
+{
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.band4Visible, expected.band4Visible);
+    EXPECT_EQ(actual.toleranceBand, expected.toleranceBand);
+    EXPECT_EQ(actual.toleranceCaption, expected.toleranceCaption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.typingLimit, expected.typingLimit);
+    EXPECT_EQ(actual.warningCount, expected.warningCount);
+    EXPECT_EQ(actual.lastWarning, expected.lastWarning);
+    EXPECT_TRUE(actual == expected) << "the states differ as a whole";
+}
+
 struct DigitCase {
     const char* name;
     int bandCount;
@@ -36,25 +52,24 @@
     if (param.bandCount == 5) {
         switchToFiveBands();
     }
-    const auto bandsBefore = controls.state.bands;
+    ControlsState expected = controls.state;
     const int writesBefore = controls.programTextWrites;
 
     resistor.DigitChoice(param.band, param.digit);
 
-    EXPECT_EQ(controls.state.text, param.text);
+    expected.text = param.text;
+    expected.warningCount = param.warning ? 1 : 0;
+    expected.lastWarning = param.warning;
     if (!param.warning) {
-        EXPECT_EQ(controls.state.warningCount, 0);
-        EXPECT_EQ(controls.band(param.band),
-                  DigitColours.at(static_cast<std::size_t>(param.digit)));
+        expected.bands.at(static_cast<std::size_t>(param.band)) =
+            DigitColours.at(static_cast<std::size_t>(param.digit));
         // An accepted choice recomposes the text exactly once, even when the colour stays the
         // same, as in SameColourAgain.
         EXPECT_EQ(controls.programTextWrites, writesBefore + 1);
     } else {
-        EXPECT_EQ(controls.state.warningCount, 1);
-        EXPECT_EQ(controls.state.lastWarning, param.warning);
-        EXPECT_EQ(controls.state.bands, bandsBefore);
         EXPECT_EQ(controls.programTextWrites, writesBefore);
     }
+    expectState(controls.state, expected);
 }
 
 // The resistor type decides what a band accepts: 9 on Band3 is refused as a multiplier with four
@@ -84,18 +99,60 @@
 TEST_F(OutOfRangeChoice, IsIgnored)
 {
     resistor.FormActivate();
-    const auto bandsBefore = controls.state.bands;
+    const ControlsState before = controls.state;
     // 10 is the first index past the digit colours; the tolerance table ends sooner, so its own
     // first bad index, 4, is tried separately after the loop.
     for (int index : {-1, 10, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         resistor.DigitChoice(Band::Band2, index);
+        expectState(controls.state, before);
         resistor.ToleranceChoice(index);
+        expectState(controls.state, before);
     }
     resistor.ToleranceChoice(4);
-    EXPECT_EQ(controls.state.bands, bandsBefore);
+    expectState(controls.state, before);
     EXPECT_EQ(controls.state.toleranceBand, Yellow);
     EXPECT_EQ(controls.state.text, "2200");
     EXPECT_EQ(controls.state.warningCount, 0);
+}
+
+// The user has typed a single character, which is too short to repaint the bands, so the text and
+// the bands disagree until an accepted choice recomposes the text.
+class ChoiceOverTypedText : public ResistorFixture, public testing::Test {
+protected:
+    void SetUp() override
+    {
+        resistor.FormActivate();
+        switchToFiveBands();
+        controls.userTypes("1");
+    }
+};
+
+TEST_F(ChoiceOverTypedText, RefusedLeavesTheTypedText)
+{
+    ControlsState expected = controls.state;
+    ASSERT_EQ(expected.text, "1");
+    ASSERT_TRUE(expected.modified);
+
+    resistor.DigitChoice(Band::Band4, 8);
+    expected.warningCount = 1;
+    expected.lastWarning = Warning::MultiplierTooHigh;
+    expectState(controls.state, expected);
+
+    resistor.DigitChoice(Band::Band1, 0);
+    expected.warningCount = 2;
+    expected.lastWarning = Warning::FirstBandZero;
+    expectState(controls.state, expected);
+}
+
+TEST_F(ChoiceOverTypedText, AcceptedReplacesTheTypedText)
+{
+    ControlsState expected = controls.state;
+    resistor.DigitChoice(Band::Band4, 0);
+    expected.bands.at(3) = Black;
+    expected.text = "222";
+    expected.modified = false;
+    expectState(controls.state, expected);
 }
 
 class ToleranceChoice : public ResistorFixture, public testing::Test {};
@@ -105,14 +162,38 @@
     resistor.FormActivate();
     // Written out rather than taken from ToleranceTexts, so that a wrong entry there would show.
     const std::array<const char*, 4> captions = {"1", "2", "5", "10"};
+    ControlsState expected = controls.state;
     for (int tolerance = 0; tolerance < 4; ++tolerance) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
         resistor.ToleranceChoice(tolerance);
-        EXPECT_EQ(controls.state.toleranceBand,
-                  ToleranceColours.at(static_cast<std::size_t>(tolerance)));
-        EXPECT_EQ(controls.state.toleranceCaption,
-                  captions.at(static_cast<std::size_t>(tolerance)));
-    }
-    EXPECT_EQ(controls.state.text, "2200");
+        expected.toleranceBand = ToleranceColours.at(static_cast<std::size_t>(tolerance));
+        expected.toleranceCaption = captions.at(static_cast<std::size_t>(tolerance));
+        expectState(controls.state, expected);
+    }
+    EXPECT_EQ(controls.state.text, "2200");
+}
+
+TEST_F(ToleranceChoice, OutlastsDigitAndTypeChoices)
+{
+    resistor.FormActivate();
+    // Silver, because the band starts as gold and a reset to that would otherwise go unnoticed.
+    resistor.ToleranceChoice(3);
+    ControlsState expected = controls.state;
+
+    resistor.DigitChoice(Band::Band2, 0);
+    expected.bands.at(1) = Black;
+    expected.text = "2000";
+    expectState(controls.state, expected);
+
+    // The digits 2, 0, 2 and the suffix 00 of the red Band4.
+    resistor.TypeChoice(true, 1);
+    expected.band4Visible = true;
+    expected.typingLimit = 5;
+    expected.text = "20200";
+    expectState(controls.state, expected);
+
+    EXPECT_EQ(controls.state.toleranceBand, Silver);
+    EXPECT_EQ(controls.state.toleranceCaption, "10");
 }
 
 class TypeChoice : public ResistorFixture, public testing::Test {
@@ -122,13 +203,15 @@
 
 TEST_F(TypeChoice, FiveBandsShowBand4AsTheMultiplier)
 {
+    ControlsState expected = controls.state;
     resistor.TypeChoice(true, 1);
     EXPECT_EQ(resistor.bandCount(), 5);
-    EXPECT_TRUE(controls.state.band4Visible);
-    EXPECT_EQ(controls.state.typingLimit, 5);
+    expected.band4Visible = true;
+    expected.typingLimit = 5;
     // Band4 was already red while hidden, so it adds the suffix 00 to the digits 222.
     EXPECT_EQ(controls.band(Band::Band4), Red);
-    EXPECT_EQ(controls.state.text, "22200");
+    expected.text = "22200";
+    expectState(controls.state, expected);
 }
 
 TEST_F(TypeChoice, BackToFourBandsHidesBand4AndKeepsItsColour)
@@ -149,6 +232,7 @@
 TEST_F(TypeChoice, CancelKeepsTheTypeButReappliesItAndRecomposes)
 {
     resistor.TypeChoice(true, 1);
+    const ControlsState before = controls.state;
     // A single character is too short to repaint the bands, so they still spell 22200. The two
     // assignments that follow set wrong values, which only a reapplied layout corrects.
     controls.userTypes("1");
@@ -164,11 +248,14 @@
     EXPECT_EQ(controls.state.typingLimit, 5);
     EXPECT_EQ(controls.state.text, "22200");
     EXPECT_FALSE(controls.state.modified);
+    expectState(controls.state, before);
 }
 
 TEST_F(TypeChoice, NothingSelectedCountsAsCancelled)
 {
+    const ControlsState before = controls.state;
     resistor.TypeChoice(true, -1);
+    expectState(controls.state, before);
     EXPECT_EQ(resistor.bandCount(), 4);
     EXPECT_FALSE(controls.state.band4Visible);
     EXPECT_EQ(controls.state.text, "2200");
@@ -191,8 +278,11 @@
     // With five bands the text is briefly 1030K, from the digits 1, 0, 3 and yellow's suffix 0K.
     // It is not read back into the bands, because a program write clears the modified flag.
     setBands(Brown, Black, Orange, Yellow);
+    ControlsState expected = controls.state;
     resistor.TypeChoice(true, 1);
     resistor.TypeChoice(true, 0);
     EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Brown, Black, Orange, Yellow}));
-    EXPECT_EQ(controls.state.text, "10K");
-}
+    // setBands leaves the text alone, so only the changes of type bring it up to date.
+    expected.text = "10K";
+    expectState(controls.state, expected);
+}
